The end-to-end test checks that the code on screen changes when the token rotates, but it does not check that the new code is any use. A window showing a rotated code that the receiver refuses would still pass. The test should also upload a file with the rotated code and confirm that it arrives intact, because a phone may scan the window at any time.

After the rotation, the test compares fields of the JSON that it reads from the screen. It requires `next["t"]` to differ from `code["t"]`, and `next["e"]` to be at least `rotation_seconds` later than `code["e"]`. Then it only confirms that the program is still running. These checks show that the picture changed in the expected way, but they say nothing about whether the receiver accepts what the picture now says. According to the comment at the top, the upload of the two files comes before the rotation, so no transfer depends on the rotated code.

The direct way to close this gap is to do what a phone would do: save the text in `rotated`, pass it to `korvelund-send` with one more file, and compare the received bytes. Comparing `rotated` with the session file would be cheaper, but it would only show that two descriptions agree, not that the receiver honours them. Repeating the upload with the old code and expecting a refusal is also tempting. However, nothing here says how long an old token stays valid, so I leave that out. The upload belongs before the final `program_->wait(0ms)` check, which then also covers a crash caused by the second transfer.

Take a program that draws a fresh token after rotation but does not accept it. Today `t` differs, `e` is later, the process is alive, and the test passes. With the extra upload, the sender should exit with a non-zero status or the file will not match, so the test fails at that point. For a working program, 100,000 bytes sent with `--chunk 65536` make one chunk of 65,536 bytes and one of 34,464, so I expect two connections in `.connections.log`.

I take the length of that log just before the second upload and wait up to ten seconds for at least two further lines, since the last line may be written after the sender has finished. I ask for a minimum rather than an exact number, because the purpose here is to show that the file really went through the receiver, and an unrelated connection should not break the test. The size comparison before `substr` matters, because `substr` throws when the start position is past the end of the string. The files from the first upload are compared again as well, so a second transfer that damages them is caught.

The second sender needs its own log file, because reusing `send.log` would overwrite the first sender's output. `TearDown` prints a fixed list of logs on failure before it deletes the folder, so the new log has to join that list or its contents would be lost there. If the test fails before the second upload, that entry should simply print as empty. The comment at the top describes the whole scenario, so it should mention the additional upload too.

@@ -1,6 +1,7 @@
 // The whole program as a user and a phone meet it: it runs under an X server of its own,
 // its window shows a QR code that is read back from the screen's pixels, two files are
-// uploaded with what the code says, and the code on screen follows the token rotation.
+// uploaded with what the code says, the code on screen follows the token rotation, and
+// one more file is uploaded with the rotated code.
 // The screenshots stay in the build folder under e2e-artifacts/.
 #include <gtest/gtest.h>
 
@@ -218,7 +219,7 @@
         x_server_.reset();
         // What the processes said goes into the test's output before their folder goes.
         if (HasFailure()) {
-            for (const char* log : {"program.log", "send.log", "xvfb.log"}) {
+            for (const char* log : {"program.log", "send.log", "send-rotated.log", "xvfb.log"}) {
                 std::cout << "--- " << log << '\n' << read_file(root_ / log) << '\n';
             }
         }
@@ -358,6 +359,29 @@
     EXPECT_NE(next["t"], code["t"]);
     EXPECT_GE(next["e"].get<std::uint64_t>(), code["e"].get<std::uint64_t>() + rotation_seconds);
 
+    // The rotated code is as good as the first: a phone that scans it now sends one more
+    // file, and the files that came before stay as they were.
+    const std::string late_log_before = read_file(drop_ / ".connections.log");
+    const std::string late_bytes = random_bytes(100'000, 11);
+    write_file(outbox / "late.bin", late_bytes);
+    write_file(root_ / "scanned-rotated.txt", *rotated + "\n");
+    Child late_sender({(bin_dir / "korvelund-send").string(), "--chunk", "65536",
+                       (root_ / "scanned-rotated.txt").string(), (outbox / "late.bin").string()},
+                      {}, root_ / "send-rotated.log");
+    EXPECT_EQ(late_sender.wait(60s), 0) << read_file(root_ / "send-rotated.log");
+    EXPECT_EQ(read_file(drop_ / "late.bin"), late_bytes);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(read_file(drop_ / name), bytes) << name;
+    }
+
+    // Its two chunks came over connections of their own, which the log shows in time.
+    EXPECT_TRUE(poll_until(10s, [&]() -> std::optional<bool> {
+        const std::string log = read_file(drop_ / ".connections.log");
+        if (log.size() < late_log_before.size()) return std::nullopt;
+        if (lines_of(log.substr(late_log_before.size())).size() < 2) return std::nullopt;
+        return true;
+    })) << read_file(drop_ / ".connections.log");
+
     // The program is still running: nothing above ended it.
     EXPECT_FALSE(program_->wait(0ms).has_value());
 }
